The document fuzz target barely checks what applying a file does to the panel. A lost MarkPoints or MarkDiscontinuities setting, a value that lands in the wrong field, or a dropped axis title goes unnoticed. Such mistakes should count as broken contracts, so that fuzzing finds them.

The option loop in `check_apply` stops before `kOptionCount`, which is the end of a document's fixed option block. `kOptMarkPoints` equals `kOptionCount` and `kOptMarkDiscontinuities` follows it, so neither is ever compared. After `apply_document_values`, the checks look only at t min of a legacy document and at whether `ymin_fixed` agrees with an automatic y min. Neither one compares a panel value with the value in the document, and the axis titles are not examined at all.

Raising the loop bound to `kPanelOptionCount` would be wrong, because `doc.options` holds only the fixed block and the two later options are the booleans `mark_points` and `mark_discontinuities`. I therefore compare those two by name, as 0 or 1, right after the options are applied. This covers both directions, since a document without the keys has to switch the options off. For the numbers I walk the thirteen stored values, taking the first six from `panel.range` and the rest from `panel.dialog_values`, which is the order the document format defines. Plain `!=` is enough, because the values of a parsed document are finite.

A legacy document stores no t range, so the loop skips `kTMin` and `kTMax` for it, and the existing t min comparison stays in place. A title is compared only when the document has one, because an absent title means that the panel keeps its own. I leave the value texts and their stale flags out: a panel field also records whether it has a text, and how that is set for an empty text still has to be checked before it can become a contract.

Take a file with `MarkPoints=1`, read into a panel where that option is 0. If the change list omitted the option, the present checks would pass, while the new comparison sees 0 against 1 and aborts with "MarkPoints applied". Likewise, if x step 0.5 and start x 2 were swapped on the way into the panel, nothing fails now, but the loop would find 2 where the document says 0.5 and abort with "value applied". Useful corpus seeds are a current file with both keys and both titles, and a legacy file whose text area ends before the titles.

@@ -9,8 +9,10 @@
 //   - what was read writes and reads back; a second round trip changes
 //     nothing (the first may turn the older layout into the current one and
 //     line breaks into CR LF);
-//   - applying it to a panel sets the options the commands name and leaves
-//     FillIntegralArea alone.
+//   - applying it to a panel sets the options the commands name, MarkPoints
+//     and MarkDiscontinuities among them, leaves FillIntegralArea alone, and
+//     copies the stored values (a legacy document has no t range) and the
+//     axis titles the file has.
 // An input whose last byte is 0xFF is also read with its text area padded to
 // the size limit and one byte beyond it: the first may be accepted, the
 // second never.
@@ -74,9 +76,21 @@
   for (int o = 0; o < kOptionCount; ++o) {
     if (o != kOptFillIntegralArea && panel.options[o] != doc.options[o]) broken("option applied");
   }
+  // The later options lie outside the fixed block; absent keys switch them off.
+  if (panel.options[kOptMarkPoints] != (doc.mark_points ? 1 : 0)) broken("MarkPoints applied");
+  if (panel.options[kOptMarkDiscontinuities] != (doc.mark_discontinuities ? 1 : 0))
+    broken("MarkDiscontinuities applied");
   if (panel.options[kOptFillIntegralArea] != fill) broken("FillIntegralArea applied");
   apply_document_values(doc, panel);
   if (doc.legacy && panel.range[kTMin].value != tmin) broken("legacy t range replaced");
+  for (int i = 0; i < kStoredValueCount; ++i) {
+    if (doc.legacy && (i == kTMin || i == kTMax)) continue;  // not stored
+    const RangeValue& applied =
+        i < kRangeCount ? panel.range[i] : panel.dialog_values[i - kRangeCount];
+    if (applied.value != doc.values[i].value) broken("value applied");
+  }
+  if (doc.title_x && panel.title_x != *doc.title_x) broken("x axis title applied");
+  if (doc.title_y && panel.title_y != *doc.title_y) broken("y axis title applied");
   if (panel.ymin_fixed == panel.range[kYMin].is_automatic()) broken("y-min-fixed");
 }
 
